IdSpan::is_mergable and IdSpan::merge each spell out the rules for joining two runs, and they disagree at the bounds of Counter. is_mergable accepts a neighbour whose joined run would need an end that Counter cannot hold, and merge then silently loses that atom. merge also trusts its argument, so a span with a gap or another peer yields a range naming ids nobody supplied. Make the two agree: is_mergable should refuse a join that cannot be represented, and merge should be a fatal stop for whatever is_mergable refuses. Every other accepted pair must merge as it does today.

A CounterRange is a start and an exclusive end, and it can run upwards or downwards. A reversed range such as 5~2 covers 5, 4 and 3. Joining two ranges therefore needs two answers: whether the second continues the first, and where the joined run ends. At present is_mergable gives the first answer and merge gives the second, and each works through the cases of single atoms and longer runs on its own.

The two sets of branches mostly line up, but they treat the limits of Counter differently. is_mergable compares starts at 64 bits and never asks what end the result would have. merge computes that end with saturating_add, which clamps at the bounds of a signed 32-bit integer. When the true end lies one past a bound, is_mergable says yes and merge stores the clamped value.

Take peer 1 with the span 2147483640~2147483647, which covers counters up to 2147483646, and a next span 2147483647~2147483646, which is the single atom 2147483647 written downwards. The end of the first equals the start of the second and the second has length 1, so is_mergable returns true. merge then adds 1 to an end that is already 2147483647, saturates, and leaves the span as it was. The atom 2147483647 has vanished and no caller can tell.

The same happens at the other bound. A downward run that ends at the smallest counter, followed by the single atom at that counter, needs an end one lower, and the saturating step again leaves the end where it is. Ordinary documents probably stay far from either limit, but a function that answers "mergable" and then drops an atom is wrong in a way that would be hard to trace later.

The second weakness is that merge believes whatever it is handed. Given 0~3 and 7~9 of one peer, it falls through to its last line and sets the end to 9, so the span now claims counters 3 to 6, which neither input held. It does not look at the peer at all, so a span of another peer is absorbed under this one's peer. The declared contract says merge requires is_mergable, yet nothing enforces it.

The smallest repair would be a call to is_mergable at the top of merge plus a bounds test inside is_mergable. I decide against it because the rule would still exist twice, and the bounds test would have to repeat the end computation that merge performs. The disagreement comes from that duplication. I prefer one function, joined_end, that returns the end of the joined run or nothing, with is_mergable asking only whether there is a value and merge storing it.

Most of the branches disappear once the direction is settled first. A first span longer than one atom has its own direction. A single atom takes the direction of a longer neighbour, and when both are single atoms the order of their starts decides. After that, the neighbour must agree in direction unless it is itself a single atom, and its start must be the next counter expected. The end is then the neighbour's start moved by the neighbour's length in that direction.

That last formula covers what merge now does in separate branches. For a neighbour that is not a single atom, moving from its start by its length lands exactly on its own end, so the result equals today's copy of next.counter.end. For a single atom it moves one step in the direction of the merge and ignores the atom's stored end, which may point the other way. So 0~3 with 3~2 still gives 0~4, and 3~4 with 2~3 still gives 3~1.

Empty neighbours deserve a look, because an empty range counts as reversed. Today 3~4 followed by 2~2 is accepted and becomes 3~2, which still covers just 3. In joined_end the direction is downward, the expected counter is 2, and moving 2 by a length of 0 gives 2, so the outcome is the same. An empty first span keeps its present treatment too: it counts as downward and expects the neighbour at its own end.

All the stepping happens at 64 bits, so the range check sees the real value instead of a clamped one. For the example near the top bound, the direction is upward, the expected counter 2147483647 matches, and the end comes out as 2147483648. That exceeds INT32_MAX, so joined_end returns nothing and is_mergable becomes false. A caller that asks first keeps two spans, and both of them are still correct.

When there is no joined end, merge stops through fatal, as slice does for offsets it cannot honour. A Result or a bool would change a signature that other files use, and silently returning would still lose the neighbour's ids. For 0~3 and 7~9 the process now aborts at the faulty call instead of carrying 0~9 onwards. A caller that skips the check, for example by merging a forward run into an empty span, would now stop as well, so the callers of merge still have to be checked for that habit.

The step in a run's direction is also what slice writes out as two separate returns, so I let it share the small helper step_along. Its two assertions have already established from <= to and to <= content_len(), which places both results between start and end. The clamping there therefore never takes effect, and the casts back to Counter are exact. Slicing [1, 3) out of 6~2 still gives 5~3.

The overview comment at the top has to change with this, since it says that merge does not check its argument. It should count a bad merge among the fatal stops and say that both functions take their answer from one place. The notes on why a single atom has no direction move with the logic into joined_end, because that is where a reader will need them.

The id tests already run is_mergable and merge over a table of pairs, and that table should keep passing as it stands. I would add the single atom at 2147483647 after 2147483640~2147483647, expecting false, and its mirror at the smallest counter. An accepted pair that ends exactly on the bound, such as 2147483640~2147483645 with 2147483645~2147483647, pins the limit from the other side. Death tests for merge with a gap and with a different peer would fix the new stop.

@@ -1,10 +1,10 @@
 /*
  * Converts ids to and from text, 12-byte keys and packed words, and does the arithmetic on runs of
  * counters. Text goes through split_at and then parse_decimal for each half, and malformed input
- * comes back as an error value, whereas a bad slice or an unpackable counter or lamport is a fatal
- * stop. IdSpan adds a peer to a CounterRange and leaves slicing to it. IdSpan::merge does not
- * check its argument, so is_mergable has to have accepted it first. Nothing here keeps state
- * between calls.
+ * comes back as an error value, whereas a bad slice, a merge of spans that do not continue each
+ * other or an unpackable counter or lamport is a fatal stop. IdSpan adds a peer to a CounterRange
+ * and leaves slicing to it. IdSpan::is_mergable and IdSpan::merge both take their answer from
+ * joined_end, so the two cannot disagree. Nothing here keeps state between calls.
  */
 #include "kelp/common/id.h"
 
@@ -59,6 +59,34 @@
   return true;
 }
 
+// The counter n atoms on from `from`, upwards or downwards. The sum stays at 64 bits, so that a
+// step past either bound of Counter can be told from one that lands on it.
+int64_t step_along(Counter from, bool forward, int64_t n) { return forward ? from + n : from - n; }
+
+// The end of the run that `a` becomes when `b` is joined to it; the start stays a.start. Nothing
+// when b does not continue a, or when the joined run has an end that a Counter cannot hold.
+std::optional<Counter> joined_end(const CounterRange& a, const CounterRange& b) {
+  const uint32_t len_a = a.content_len();
+  const uint32_t len_b = b.content_len();
+  // A single atom has no direction of its own and takes that of the other range. Between two
+  // single atoms the starts decide: 3~4 with 4~5 runs upwards, 3~4 with 2~3 downwards.
+  bool forward = a.is_forward();
+  if (len_a == 1) forward = len_b == 1 ? b.start > a.start : b.is_forward();
+  if (len_b != 1 && b.is_forward() != forward) return std::nullopt;
+  // For longer runs end is the next counter expected in either direction: 5~2 covers 5, 4 and 3
+  // and is continued by a range starting at 2. The end of a single atom may point the other way,
+  // so there the next counter is worked out from start.
+  const int64_t expected = len_a == 1 ? step_along(a.start, forward, 1) : a.end;
+  if (expected != b.start) return std::nullopt;
+  // This is b.end, except that a single atom is counted in the direction of the joined run: 0~3
+  // with 3~2 ends at 4.
+  const int64_t end = step_along(b.start, forward, len_b);
+  // The atom at the largest counter cannot close an upward run, as the end would be 2^31; the
+  // smallest counter is the same for a downward one.
+  if (end < INT32_MIN || end > INT32_MAX) return std::nullopt;
+  return static_cast<Counter>(end);
+}
+
 }  // namespace
 
 Counter atom_count(uint64_t n) {
@@ -159,9 +187,10 @@
   if (to > content_len()) fatal("assertion failed: len <= self.content_len()");
   // Offsets count from start in the direction of the run. Slicing [1, 3) out of 2~6 gives 3~5, and
   // out of the reversed 6~2 gives 5~3, which covers 5 and 4.
-  if (is_forward()) return CounterRange{saturating_add(start, from), saturating_add(start, to)};
-  return CounterRange{saturating_add(start, -static_cast<int64_t>(from)),
-                      saturating_add(start, -static_cast<int64_t>(to))};
+  // Both results lie between start and end, so the casts lose nothing.
+  const bool forward = is_forward();
+  return CounterRange{static_cast<Counter>(step_along(start, forward, from)),
+                      static_cast<Counter>(step_along(start, forward, to))};
 }
 
 IdSpan IdSpan::slice(uint32_t from, uint32_t to) const { return IdSpan(peer, counter.slice(from, to)); }
@@ -193,48 +222,16 @@
 }
 
 bool IdSpan::is_mergable(const IdSpan& next) const {
-  if (peer != next.peer) return false;
-  const CounterRange& a = counter;
-  const CounterRange& b = next.counter;
-  // A single atom has no direction of its own, so its end says nothing about where the run goes
-  // on; the starts are compared instead. Widening to 64 bits keeps the + 1 from overflowing at the
-  // largest counter.
-  if (a.content_len() == 1) {
-    if (b.content_len() == 1) {
-      return static_cast<int64_t>(b.start) == static_cast<int64_t>(a.start) + 1 ||
-             static_cast<int64_t>(a.start) == static_cast<int64_t>(b.start) + 1;
-    }
-    if (b.is_forward()) return static_cast<int64_t>(b.start) == static_cast<int64_t>(a.start) + 1;
-    return static_cast<int64_t>(a.start) == static_cast<int64_t>(b.start) + 1;
-  }
-  // For longer runs end is the next counter expected in either direction: 5~2 covers 5, 4 and 3
-  // and is continued by a span starting at 2.
-  if (a.end != b.start) return false;
-  if (b.content_len() == 1) return true;
-  return a.is_forward() == b.is_forward();
-}
-
+  return peer == next.peer && joined_end(counter, next.counter).has_value();
+}
+
+// Only the end moves: 3~4 joined with 4~5 becomes 3~5, while 3~4 joined with 2~3 becomes 3~1,
+// covering 3 and 2.
 void IdSpan::merge(const IdSpan& next) {
-  // A length-1 span takes the direction of the merge.
-  if (counter.content_len() == 1) {
-    // The neighbour's start decides the direction. 3~4 joined with 4~5 becomes 3~5, while 3~4
-    // joined with 2~3 becomes 3~1, covering 3 and 2.
-    if (static_cast<int64_t>(next.counter.start) == static_cast<int64_t>(counter.start) + 1) {
-      counter.end = next.counter.is_forward() || next.counter.content_len() == 1
-                        ? saturating_add(next.counter.start, next.counter.content_len())
-                        : next.counter.end;
-    } else {
-      counter.end = next.counter.content_len() == 1 ? saturating_add(next.counter.start, -1) : next.counter.end;
-    }
-    return;
-  }
-  // The end of a single atom may point the other way, so it is not copied; this span's own end
-  // moves one step instead, 0~3 with 3~2 giving 0~4.
-  if (next.counter.content_len() == 1) {
-    counter.end = counter.is_forward() ? saturating_add(counter.end, 1) : saturating_add(counter.end, -1);
-    return;
-  }
-  counter.end = next.counter.end;
+  const std::optional<Counter> end = peer == next.peer ? joined_end(counter, next.counter) : std::nullopt;
+  // Going on would name ids that neither span holds, or lose some that one of them does.
+  if (!end.has_value()) fatal("assertion failed: self.is_mergable(next)");
+  counter.end = *end;
 }
 
 std::string IdSpan::debug_string() const {
